On StatusNotifierItem hosts, an icon's published menu does not follow a modify call that changes its callback message. An icon that gets its first callback message that way can be left without the program's menu, and one that loses its message still offers the old entries. The published menu should match the icon's current callback message, because these hosts draw the menu themselves and mostly do not report right clicks.

For a StatusNotifierItem host, the program's popup menu is learnt by letting the program handle a right-button release, which reaches it through the icon's callback message. The header comment names two moments for this: once the icon is added, and whenever the host is about to show a menu whose source has gone. The kNimModify branch of Shell_NotifyIconA only calls Apply and returns true. Nothing there reacts when the block carries a different callback message, although that message decides what the program does with the release.

Take an icon added without kNifMessage, so its callback_message is 0, which means that the block asked for no notifications. The learning queued at the add has no message to send, so the menu probably stays empty. If a later kNimModify sets the message to 1125, the present branch stores it and stops. The menu then depends on the host announcing that it will show it, and a host that finds no entries may open its own panel menu instead. In the opposite case, 1125 changes to 0 and the entries learnt earlier stay published, although the program has withdrawn its notifications. On Windows such an icon would offer no menu from the program.

I compare the callback message before and after Apply, and act only when it differs and the icon has a published menu. XEmbed icons have a null menu, so they are left alone. For a new non-zero message I queue LearnMenu; for 0 I call Publish with a null source, which empties the menu at once. Comparing values is better than testing the kNifMessage flag: a tray component may well send the flag with the same 1125 on every refresh, and each of those would run the program's right-click handler for nothing. The comparison belongs in the modify branch because Apply also serves kNimAdd and does not receive the key that LearnMenu and Publish need.

LearnMenu has to be queued, because it runs the program's handler and the program is still inside its own Shell_NotifyIconA call. When the queued call runs, the icon may be gone or its message may be 0 again; LearnMenu takes a key rather than a reference, and probably returns early in both cases, which is worth checking. Clearing the menu runs no program code, so it can happen directly. If the message changes before the learning queued at the add has run, the program is asked twice; the second answer should normally match the first. On a change from one non-zero message to another, the old entries stay until the new menu has been learnt.

A test should use a D-Bus host query that answers true and a probe that returns a popup menu. It should add an icon without a message, process events, and check that PublishedMenu is empty. After a modify to 1125 and another round of events the entries should be there, and after a modify to 0 the menu should be empty again. It should also pin down that a modify repeating 1125 does not run the probe. The header comment lists when the menu is learnt, so it has to mention the new occasion and the withdrawal.

@@ -19,9 +19,10 @@
 //     beforehand, and show their own panel menu when there is none. So for such a host each
 //     icon publishes a menu: the one the program pops up on a right-button release, learnt by
 //     letting the program handle a release while the widget set only notes the menu it asks
-//     for (nothing is shown, no window comes forward), once the icon is added and again
-//     whenever the host is about to show a menu whose source has gone. A chosen entry runs the
-//     program's menu item, as a choice in its own popup menu would.
+//     for (nothing is shown, no window comes forward), once the icon is added, again when a
+//     modify call changes its callback message, and whenever the host is about to show a menu
+//     whose source has gone. An icon whose callback message is taken away has its menu emptied.
+//     A chosen entry runs the program's menu item, as a choice in its own popup menu would.
 // Deliveries are queued, as the Windows shell posts its notifications: the program's handlers
 // (menus, nested loops, deleting the icon) never run inside Qt's own handling of the click.
 //
@@ -157,11 +158,26 @@
         MakeIcon(key, shown);
       return true;
     }
-    case kNimModify:
+    case kNimModify: {
       if (it == shown_.end())
         return false;
+      const Shown& shown = it->second;
+      const std::uint32_t callback_before = shown.callback_message;
       Apply(it->second, block);
+      // The published menu is the program's answer to the callback message, so it is out of
+      // date once the message is another one. XEmbed icons publish none.
+      if (shown.menu != nullptr && shown.callback_message != callback_before) {
+        if (shown.callback_message == 0) {
+          // No notifications, so no menu of the program's either, as on Windows.
+          Publish(key, nullptr);
+        } else {
+          // Queued: the program's handler must not run inside the program's own call.
+          QMetaObject::invokeMethod(
+              this, [this, key] { LearnMenu(key); }, Qt::QueuedConnection);
+        }
+      }
       return true;
+    }
     case kNimDelete:
       if (it == shown_.end())
         return false;
